The tests for the plugin editor pages and the static client files send only GET requests. The server also promises to answer HEAD on these paths through the GET routes, without a body, and nothing in this file would notice if that broke. Please cover HEAD for the plugin page requests, for the static file requests and for the paths that outrank the file route. Status and content type must match the GET answer, and the body must be empty. The static file requests must also print the same lines, and the outranking paths must still print no static line.

Both server fixtures work with one method today. The plugin page loop calls httpRequest with "GET" for each row and compares status, content type and body. The static file tests go through the fixture's get, which has "GET" written into it and takes only a target. A HEAD request therefore cannot be made with captured output at all, and none of these loops makes one without it.

The behaviour is worth fixing in a test because it is a stated rule of the HTTP server: a HEAD request with no HEAD route is answered by the GET route without the body. The pages and the client files probably have GET routes only, so they depend on that fallback entirely. If it broke, a HEAD for an existing page could come back as a 404 or a 405, or carry a body the client does not expect, while all the checks in these loops kept passing.

I want the HEAD checks inside the existing loops, not in a separate test with a few chosen paths. Each row already holds the expected status and content type, and a HEAD must give exactly those. Reusing the rows means that refusals are covered along with successful pages, and that a row added later gets its HEAD check without further work. The only expectation that differs is the body, which is the empty string whatever the row says.

For the static files, the capture of standard output has to wrap the HEAD request as well. I could copy the body of get and change the method, but the capture and its matching read belong together, and the comment above them explains why. So I move them into one helper that takes the method, and keep get with its present signature as a thin call to it, with head beside it. Existing calls to get then send the same request and return the same pair as before.

The printed lines deserve a check of their own. A static answer is logged while the GET handler works, and the HEAD fallback has to run that handler to learn the status and content type. The lines for a HEAD should therefore equal c.lines, including any byte count, even though no bytes of the file are sent. This also shows that the file route really answered, which an empty body alone cannot show.

Two examples make the difference concrete. For /editPlugin?pluginType=effect&pluginId=fx-1, the present loop sees the page with the stored code and stops there; the new checks send a HEAD to the same target and expect the row's status and content type with "" as the body. For /test-plugin, the present test sees the body "No plugin stashed yet." and no static line. With HEAD, the new check expects status 200, the same Content-Type as the GET reply, an empty body and again no "[VANTRO] static" in the output.

That second example matters for route order. The file route could take / or /serverTree as a file name under HEAD just as under GET, and with an empty body the mistake would be harder to see. I compare the content type with the one the GET reply carried instead of writing it out again, because the point is that the two methods agree. The absence of the static line then shows that another route answered. All three paths fit in one short loop.

I leave Content-Length out. The rule I rely on speaks of the GET route and the missing body, and says nothing about that header, so a check on it would rest on a guess. An empty body is reliable to test, because the client closes its side only after reading until the server closes the connection, so any stray bytes after the headers would land in body. Failure messages in the two table loops start with "HEAD " before the target, so that a failing row shows which method went wrong. The description at the top of the file should mention the second method too.

@@ -5,7 +5,8 @@
  * that the editor script's tables agree with the engine's. The server tests build on them: one
  * fixture stores plugins before the requests and compares the replies with the page builder's
  * output, the other places files in the cache directory and also compares what the server prints
- * for each request.
+ * for each request. Each row of their request tables is sent as GET and again as HEAD, which has
+ * to give the same answer without the body.
  */
 #include "api/Pages.hpp"
 
@@ -200,6 +201,12 @@
         EXPECT_EQ(reply.status, c.status) << c.target;
         EXPECT_EQ(reply.header("Content-Type"), c.contentType) << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
+        // The GET route answers a HEAD too: pages and refusals alike keep their status and content
+        // type, and only the body is left out.
+        const auto bare = httpRequest(server.port(), "HEAD", c.target);
+        EXPECT_EQ(bare.status, c.status) << "HEAD " << c.target;
+        EXPECT_EQ(bare.header("Content-Type"), c.contentType) << "HEAD " << c.target;
+        EXPECT_EQ(bare.body, "") << "HEAD " << c.target;
     }
     // The stored code sits in the page as one literal that cannot close the script.
     const auto page = httpRequest(server.port(), "GET", "/editPlugin?pluginType=effect&pluginId=fx-1").body;
@@ -225,11 +232,13 @@
     // inside the test. The capture ends once the reply has arrived, so the server must print its
     // lines before it finishes answering. Google Test allows one capture at a time, so every start
     // needs its matching read.
-    std::pair<testsupport::HttpReply, std::string> get(const std::string& target) {
+    std::pair<testsupport::HttpReply, std::string> request(const std::string& method, const std::string& target) {
         testing::internal::CaptureStdout();
-        auto reply = httpRequest(server.port(), "GET", target);
+        auto reply = httpRequest(server.port(), method, target);
         return {std::move(reply), testing::internal::GetCapturedStdout()};
     }
+    std::pair<testsupport::HttpReply, std::string> get(const std::string& target) { return request("GET", target); }
+    std::pair<testsupport::HttpReply, std::string> head(const std::string& target) { return request("HEAD", target); }
 };
 
 // The name plugin_api.js exists both in the cache and in the bundle, so its row shows that the
@@ -279,6 +288,13 @@
         EXPECT_EQ(reply.header("Content-Type"), c.contentType) << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
         EXPECT_EQ(lines, c.lines) << c.target;
+        // A HEAD runs the same handler, so it prints the same lines, with the byte count of the
+        // file although none of its bytes are sent.
+        const auto [bare, bareLines] = head(c.target);
+        EXPECT_EQ(bare.status, c.status) << "HEAD " << c.target;
+        EXPECT_EQ(bare.header("Content-Type"), c.contentType) << "HEAD " << c.target;
+        EXPECT_EQ(bare.body, "") << "HEAD " << c.target;
+        EXPECT_EQ(bareLines, c.lines) << "HEAD " << c.target;
     }
 
     // Removing the cached copy brings the bundled one back at the next request.
@@ -310,6 +326,21 @@
     const auto [page, pageLines] = get("/test-plugin");
     EXPECT_EQ(page.body, "No plugin stashed yet.");
     EXPECT_EQ(pageLines.find("[VANTRO] static"), std::string::npos);
+
+    // The order holds for a HEAD as well. With no body to look at, the content type of the GET
+    // reply and the missing static line tell which route answered.
+    const std::pair<const char*, std::string> types[] = {
+        {"/", index.header("Content-Type")},
+        {"/serverTree", tree.header("Content-Type")},
+        {"/test-plugin", page.header("Content-Type")},
+    };
+    for (const auto& [target, type] : types) {
+        const auto [bare, bareLines] = head(target);
+        EXPECT_EQ(bare.status, 200) << target;
+        EXPECT_EQ(bare.header("Content-Type"), type) << target;
+        EXPECT_EQ(bare.body, "") << target;
+        EXPECT_EQ(bareLines.find("[VANTRO] static"), std::string::npos) << target;
+    }
 }
 
 }  // namespace
